The catalogue generator tests follow a translator's text only until it is a single C++ literal. The header and source files that the generator finally writes are not checked, so a missing accessor, swapped texts or an unescaped text there could go unnoticed. Cover both generated files: an accessor for each key, and each language's texts, escaped and in the order of the English keys.

The comment above `kEnglish` describes the tests as three stages: `parseCatalogue` judges a file, `textsInReferenceOrder` compares it with the English key list, and `cppStringLiteral` turns a text into source code. The generator does not end there. `emitHeader` and `emitSource` produce the files that are actually compiled, and neither belongs to those stages. A correct literal helper is no protection if `emitSource` fails to use it, and a correct order is lost if the texts are then written in another one.

I want to check the emitted strings by searching for the parts that matter, not by comparing whole files. A full expected file would pin down layout, comments and helper names, which the declarations do not promise, and would break on harmless formatting changes. What they do promise is narrower: a header with `TextKey` and one accessor per key, and a source holding each language's texts, found by language code. Compiling the generated code inside the test would be stronger, but it would need build support outside this test.

For the header, `kEnglish` is enough. With its keys `connect` and `stop`, the test looks for `TextKey`, `connect(` and `stop(`. The opening parenthesis matters, because the bare word could also match an enumerator or a key name. That accessors carry the key's own name is an inference, probably a safe one, since the parser refuses keys that cannot name an accessor.

For the source, I feed two languages through the same steps as the real generator. The Russian file lists `stop` before `connect`, and its `stop` text is `"); system("x`, which would end a literal if it were copied unescaped. `textsInReferenceOrder` gives `Подключить` first and that text second. If `emitSource` swapped the two or wrote the second one raw, the three present stages would still pass, because they never look at its result. With the new test, swapped texts fail the position comparison, and raw text fails both the search for its literal and the check that the unescaped form is absent. The English texts should appear as `"Connect"` and then `"Stop"`.

The order comparison needs care, because `std::string::npos` is larger than any real position, so a missing second text would satisfy a plain less-than check. Both positions are therefore compared with `npos` as well. I compare positions only within one language, since the order of the languages in the file is not part of the contract. The test also looks for each language code as a literal and for the include path, without fixing the syntax around them. The stage comment has to grow to four stages, otherwise it becomes false.

@@ -13,10 +13,11 @@
 
 using namespace vorn::l10n::codegen;
 
-// Checks the generator in three stages: parseCatalogue judges a file by itself,
-// textsInReferenceOrder compares it with the English key list, and cppStringLiteral turns a text
-// into source code. This small English catalogue is the reference for the comparisons, and its key
-// order, connect before stop, decides the order of the texts that come out.
+// Checks the generator in four stages: parseCatalogue judges a file by itself,
+// textsInReferenceOrder compares it with the English key list, cppStringLiteral turns a text into
+// source code, and emitHeader and emitSource write the generated files. This small English
+// catalogue is the reference for the comparisons, and its key order, connect before stop, decides
+// the order of the texts that come out.
 const Catalogue kEnglish = parseCatalogue("en", R"({"connect": "Connect", "stop": "Stop"})", "en");
 
 // Runs `read` and returns the error it raised, or "" when it raised none.
@@ -105,4 +106,37 @@
     }
 }
 
+TEST(CatalogueEmitterTest, HeaderHasAnAccessorForEachKey) {
+    const std::string header = emitHeader(kEnglish);
+    EXPECT_NE(header.find("TextKey"), std::string::npos) << header;
+    for (const auto& entry : kEnglish.entries) {
+        EXPECT_NE(header.find(entry.first + "("), std::string::npos) << header;
+    }
+}
+
+TEST(CatalogueEmitterTest, SourceHoldsEachLanguagesTextsInReferenceOrder) {
+    // The Russian file lists stop first, and its stop text would end the literal if it were
+    // written unescaped.
+    const Catalogue ru = parseCatalogue(
+        "ru", R"({"stop": "\"); system(\"x", "connect": "Подключить"})", "ru.json");
+    const std::vector<LanguageTexts> languages = {
+        {"en", textsInReferenceOrder(kEnglish, kEnglish, "en")},
+        {"ru", textsInReferenceOrder(kEnglish, ru, "ru.json")},
+    };
+    const std::string source = emitSource(languages, "generated/texts.h");
+
+    EXPECT_NE(source.find("generated/texts.h"), std::string::npos) << source;
+    EXPECT_EQ(source.find(R"("); system("x)"), std::string::npos) << source;
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.languageCode);
+        EXPECT_NE(source.find(cppStringLiteral(language.languageCode)), std::string::npos)
+            << source;
+        const auto connectAt = source.find(cppStringLiteral(language.texts.at(0)));
+        const auto stopAt = source.find(cppStringLiteral(language.texts.at(1)));
+        EXPECT_NE(connectAt, std::string::npos) << source;
+        EXPECT_NE(stopAt, std::string::npos) << source;
+        EXPECT_LT(connectAt, stopAt) << source;
+    }
+}
+
 }  // namespace
